When the disk is full, writing a test certificate or key can be reported as successful although the PEM file ends up empty or cut short. Such a write should count as a failure, so that a test stops there instead of at a confusing TLS error.

Both writeCertificate and writeKey take their result from the PEM_write_bio call alone. A BIO from BIO_new_file sits on a stdio stream, so a successful PEM write means only that stdio has accepted the bytes. A P-256 certificate or key in PEM form is small, so all of it probably still sits in the buffer at that point. The real write then happens when BIO_free closes the stream. The present code ignores the result of BIO_free, and that result would not help, because BIO_free does not report a failed close.

I want the buffer written out while an error can still be seen, so BIO_flush has to run before BIO_free and its result has to count. Checking the return value of BIO_free instead would look simpler but would miss the error. Both writers need the same ending, so I put it in one helper, finishFile, which takes the BIO and the result so far, flushes, frees and returns the final answer. The comment about BIO_free accepting null moves there with the call it explains.

Take a full disk on which the file can still be created. Today PEM_write_bio_X509 returns 1, written is true, the close fails silently, and writeCertificate returns true for an empty file. With the flush, BIO_flush returns 0 and writeCertificate returns false. If the folder does not exist, BIO_new_file returns null and written is false. The flush is then skipped, BIO_free gets null, and the result is false, as it is today.

The header promises empty names from issue() on failure, and this lets a failed flush count as one. The incomplete file stays on disk, which is acceptable because the caller is told not to use it. On Linux, a test could make the target path a symbolic link to /dev/full and expect a failure. A second case should check that an ordinary folder still yields readable PEM files.

@@ -60,20 +60,27 @@
     return certificate;
 }
 
+// Closes the file and tells whether its whole content was written. The PEM functions may only fill
+// the stream's buffer, and BIO_free does not report a failed write, so the buffer is flushed first,
+// while an error such as a full disk can still be seen.
+bool finishFile(BIO* file, bool written) {
+    bool complete = written && BIO_flush(file) == 1;
+    // BIO_free accepts null, so a file that failed to open needs no branch of its own.
+    BIO_free(file);
+    return complete;
+}
+
 bool writeCertificate(const std::string& path, X509* certificate) {
     BIO* file = BIO_new_file(path.c_str(), "w");
     bool written = file && PEM_write_bio_X509(file, certificate) == 1;
-    // BIO_free accepts null, so a file that failed to open needs no branch of its own.
-    BIO_free(file);
-    return written;
+    return finishFile(file, written);
 }
 
 bool writeKey(const std::string& path, EVP_PKEY* key) {
     BIO* file = BIO_new_file(path.c_str(), "w");
     bool written =
         file && PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(file);
-    return written;
+    return finishFile(file, written);
 }
 
 }  // namespace
